Key-up gaps are only weighed up to their last whole dit. On a keyer with letter gaps of 3.5 dits, the last half dit before the next digit has no window, although that is where a digit starting too early would show. Word gaps that are not a whole number of dits have the same blind end. Where a gap holds two or more dit-long windows, they should reach from its start to its end, as an element's key-down windows already do. The number of windows per gap, the key-down windows and the textbook timing's results must stay as they are.

The windows in `keying.up` say where the key is expected to be up, and `AddGapWindows` chooses them. It counts how many whole dits fit into the stretch from `from` to `to`, then places window `i` at `from + i * perDit`. The windows are therefore packed against the start of the gap, and whatever is left over after the last whole dit stays at the end with no window on it.

That is harmless for the textbook's gaps of 3 and 7 dits, because nothing is left over. It matters for the keyers that `KeyingTiming` exists to describe, whose gaps may be fractional. A letter gap of 3.5 dits leaves half a dit unweighed, and one of 3.9 dits leaves nearly a whole dit. The unweighed part always lies directly before the next digit. Evidence there tells a correctly placed digit from one that starts early, so it is an unfortunate part of the gap to skip.

The key-down side already avoids this. `AddExactWindows` puts the first window at the element's start and the last at its end, and spaces the others evenly between them. I want gaps of two or more windows to follow the same rule. I take the spacing formula out into `SpreadWindows`, which receives the count as a parameter, so that elements and gaps share the placement while each keeps its own way of counting.

The counts have to stay separate. An element rounds to the nearest whole number of windows, so its windows may overlap a little. A gap rounds down, so its windows fit inside it and do not overlap before they are rounded to the grid. I considered giving a gap one more, overlapping window instead of spreading the existing ones. That would cover every slot, but it would also add a window of key-up evidence to fractional gaps, and the scoring code probably has its weights set for the present number. Keeping the count changes only where we look, not how much each gap contributes.

Take a letter gap of 3.5 dits that starts at slot 68, with `perDit` at 4. The gap is 14 slots long and the next digit starts at slot 82. Today the count is 3 and the windows start at 68, 72 and 76, so the last one stops at 80 and slots 80 and 81 are not covered. With the spread, the step is (14 - 4) / 2 = 5 and the windows start at 68, 73 and 78. The last one covers slots 78 to 81 and meets the next digit.

The spread does not cover more slots in total. In that example slots 72 and 77 now lie between windows, where 80 and 81 were left out before. I accept this, because a single skipped slot inside a gap has a window on both sides, so a stretch of key-down there still reaches a neighbouring window unless it is no longer than that slot. At the end of the gap, an early start could hide in the whole remainder at once.

With a textbook letter gap of 12 slots, the step is (12 - 4) / 2 = 4, so the offsets are 0, 4 and 8, exactly as now. A word gap of 28 slots gives 24 / 6 = 4 and the same seven windows as now. A gap only slightly off a whole number of dits may also round to the slots it has today: at 3.1 dits from slot 0, the exact starts 0, 4.2 and 8.4 become 0, 4 and 8. That is fine, because the grid cannot express a smaller shift.

Rounding needs some care at the far end. The last window should finish on the slot where the next digit begins, and `digitStarts` gets that slot from `std::lround(at)`. If the last window came out of the spread formula, its multiplication and division could leave a tiny floating-point error, and a start that falls on half a slot could then round the other way. I therefore set the last exact start to `from + length - perDit`. Since `perDit` is a whole number of slots, that value rounds to the next digit's start minus one dit.

This only works if the gap's end and the next digit's start are the same number. In `KeyingOf` the position is currently advanced separately from the call that places the windows, for the letter gap and for the word gap. A small `gap` lambda next to `key` does both steps with one length, so the two cannot drift apart. The word gap then advances `at` even when there is no next row digit. That has no effect on the result, because `keying.end` is stored before it and nothing reads `at` afterwards in that case.

A gap with room for one window keeps that window at its start. The gaps between the elements of a digit are one dit long, so this is their normal case, and they must not move. `AddGapWindows` now takes a length, like its key-down counterparts, so the call inside `key` passes `start - previousEnd`. Its single window still starts at `at + previousEnd`. I keep the 1e-9 tolerance in the count, so a gap of a whole number of dits does not lose a window to floating-point error.

The key-down windows must not change at all, since `GroupDecision.cpp` measures the strength of a chosen value from `KeyingOf(...).down`. `SpreadWindows` keeps the arithmetic of the existing expression in the same order, so the exact starts are identical, and `AddRounded` applies the same `std::lround` to each one. The scoring of `keying.up` will differ for fractional gaps, which is the purpose. It still has to be checked that the decoder's tests with off-ratio timings hold their decisions.

A test should compare `KeyingOf` under the default timing with the present window lists, for `up` and `down`, with and without a next row digit. A second one should use a letter gap of 3.5 dits and assert that each letter gap still has three `up` windows and that the last of them starts `perDit` slots before the matching entry in `digitStarts`. A word gap of 7.5 dits deserves the same check: from slot 0 its windows should start at 0, 4, 9, 13, 17, 22 and 26, where today they stop at 24.

@@ -8,35 +8,56 @@
 
 namespace {
 
-// The exact starts of the dit-long windows that tile a key-down element of length slots from
-// from: as many as whole dits fit, the first at its start and the last at its end.
-void AddExactWindows(double from, double length, int perDit, std::vector<double>& windows)
+// The exact starts of count dit-long windows spread evenly over the length slots from from:
+// the first at the stretch's start and the last at its end. One alone is at the start.
+void SpreadWindows(double from, double length, int count, int perDit,
+                   std::vector<double>& windows)
 {
-    const int count = std::max(1, int(std::lround(length / perDit)));
     for (int i = 0; i < count; ++i) {
         windows.push_back(from +
                           (count == 1 ? 0.0 : double(i) * (length - perDit) / double(count - 1)));
     }
 }
 
-// The same windows, each rounded to the grid on its own so that no rounding adds up along a
+// The exact starts of the dit-long windows that tile a key-down element of length slots from
+// from: as many as whole dits fit, the first at its start and the last at its end.
+void AddExactWindows(double from, double length, int perDit, std::vector<double>& windows)
+{
+    const int count = std::max(1, int(std::lround(length / perDit)));
+    SpreadWindows(from, length, count, perDit, windows);
+}
+
+// Exact starts on the grid, each rounded on its own so that no rounding adds up along a
 // group.
-void AddWindows(double from, double length, int perDit, std::vector<int>& windows)
+void AddRounded(const std::vector<double>& exact, std::vector<int>& windows)
 {
-    std::vector<double> exact;
-    AddExactWindows(from, length, perDit, exact);
     for (const double at : exact) {
         windows.push_back(int(std::lround(at)));
     }
 }
 
-// The dit-long windows wholly inside the key-up stretch [from, to), at least one.
-void AddGapWindows(double from, double to, int perDit, std::vector<int>& windows)
+// The windows of a key-down element, rounded to the grid.
+void AddWindows(double from, double length, int perDit, std::vector<int>& windows)
 {
-    const int count = std::max(1, int(std::floor((to - from) / perDit + 1e-9)));
-    for (int i = 0; i < count; ++i) {
-        windows.push_back(int(std::lround(from + i * perDit)));
+    std::vector<double> exact;
+    AddExactWindows(from, length, perDit, exact);
+    AddRounded(exact, windows);
+}
+
+// The dit-long windows of a key-up stretch of length slots from from: as many as fit inside
+// it, at least one. Two or more are spread as an element's are, so that a gap of no whole
+// number of dits is weighed up to its end, where a digit that starts early would show.
+void AddGapWindows(double from, double length, int perDit, std::vector<int>& windows)
+{
+    const int count = std::max(1, int(std::floor(length / perDit + 1e-9)));
+    std::vector<double> exact;
+    SpreadWindows(from, length, count, perDit, exact);
+    if (count > 1) {
+        // Taken from the gap's end itself: it then rounds as the next digit's start does, and
+        // the window ends on the slot where that digit begins.
+        exact.back() = from + length - perDit;
     }
+    AddRounded(exact, windows);
 }
 
 Layout MakeLayout(const KeyingTiming& timing)
@@ -110,12 +131,17 @@
     ValueKeying keying;
     const int digits[3] = {value / 100, value / 10 % 10, value % 10};
     double at = 0;
+    // A gap's windows and the digit after it are placed from the same exact end.
+    auto gap = [&](double length) {
+        AddGapWindows(at, length, layout.perDit, keying.up);
+        at += length;
+    };
     auto key = [&](int digit) {
         const DigitShape& shape = layout.digits[std::size_t(digit)];
         double previousEnd = -1;
         for (const auto& [start, length] : shape.elements) {
             if (previousEnd >= 0) {
-                AddGapWindows(at + previousEnd, at + start, layout.perDit, keying.up);
+                AddGapWindows(at + previousEnd, start - previousEnd, layout.perDit, keying.up);
             }
             AddWindows(at + start, length, layout.perDit, keying.down);
             previousEnd = start + length;
@@ -124,8 +150,7 @@
     };
     for (int position = 0; position < 3; ++position) {
         if (position > 0) {
-            AddGapWindows(at, at + layout.letterGap, layout.perDit, keying.up);
-            at += layout.letterGap;
+            gap(layout.letterGap);
         }
         keying.digitStarts[std::size_t(position)] = int(std::lround(at));
         keying.exactDigitStarts[std::size_t(position)] = at;
@@ -133,9 +158,8 @@
         keying.digitEnds[std::size_t(position)] = int(std::lround(at));
     }
     keying.end = at;
-    AddGapWindows(at, at + layout.wordGap, layout.perDit, keying.up);
+    gap(layout.wordGap);
     if (nextRowDigit >= 0) {
-        at += layout.wordGap;
         key(nextRowDigit);
     }
     return keying;
